The simulator's fault commands on standard input have no way to carry a comment, so a prepared file of commands cannot say what its steps are for. Let a word that begins with "#" start a comment running to the end of the line, either on a line of its own or after a command. A "#" inside a word should stay part of that word. The usage text should explain this.

Words splits a command line on spaces, tabs and carriage returns, and it gives no character any other meaning. A note is therefore split up like the rest of the line. "late 200 # slow" gives the four words "late", "200", "#" and "slow", and "# cable out" gives "#", "cable" and "out". ParseFaultCommand matches command words whole, so the second line has "#" as its command and is probably reported as unknown. The first line probably fails because of its surplus words. A blank line is already harmless, because ParseFaultCommand treats an empty word list as a Nothing command.

The natural place for the change is the loop in Words. Once the loop has found the start of the next word, it can stop if that character is '#', just as it stops when no word is left. With this, "late 200 # slow" gives "late" and "200", and "# cable out" gives an empty list, which ParseFaultCommand already accepts. The command matching then needs no knowledge of comments.

I considered cutting the line at the first '#' before any parsing, but that would also cut inside words. A mistyped "silent#1" would become "silent" and pull the cable without complaint. Checking only the first character of a word keeps "silent#1" a single word, as it is today, so it still matches no command. Dropping comment lines in the program's input loop would be another option, but it would miss notes that follow a command, and the tests that call ParseFaultCommand directly would not cover it. The returned views still point into the Line that the caller passed, which matters because ParseAddressedCommand uses them to find where the first word ends.

The visible difference is limited to lines in which some word begins with '#'. Such a word can hardly be part of a valid command, since the commands take numbers, line settings or fixed words, so I expect no command that works today to change its meaning. ParseOptions works from an argument vector and probably never goes through Words, so a link path with '#' in it should be unaffected, but I still have to check that. The comment above ParseFaultCommand speaks of blank and whitespace-only lines, so it has to mention comment lines too. The usage text gets a short paragraph with an example, because users have no other obvious place to learn the rule.

A test should pin down that "late 200 # slow" parses to the same command as "late 200", and that "# cable out" parses without an error to a Nothing command. It should also check that "silent#1" is still refused, and that "r2 late 200 # slow" still addresses repeater 2 when there are several. A '#' directly after a tab is worth one case as well, because a tab separates words just as a space does.

@@ -53,12 +53,18 @@
 // Splits on spaces, tabs and carriage returns, and a run of separators gives no empty words: "
 // late\t200\r" gives {"late", "200"}. The views point into Line, which must outlive the result;
 // ParseAddressedCommand relies on this to find where the first word ends.
+//
+// A word that begins with '#' starts a comment: it and the rest of the line are left out, so
+// "late 200 # slow" gives {"late", "200"} and "# slow" gives no words at all. A '#' further on in
+// a word is an ordinary character: "silent#1" stays one word, which is no command, rather than
+// being taken for "silent".
 std::vector<std::string_view> Words(std::string_view Line) {
     std::vector<std::string_view> Out;
     std::size_t At = 0;
     while (At < Line.size()) {
         const auto Begin = Line.find_first_not_of(" \t\r", At);
-        if (Begin == std::string_view::npos)
+        // Either no word is left or the next one starts a comment.
+        if (Begin == std::string_view::npos || Line[Begin] == '#')
             break;
         const auto End = Line.find_first_of(" \t\r", Begin);
         // When no separator follows, End is npos and substr takes the rest of the line.
@@ -258,10 +264,19 @@
            "  quit           exit\n"
            "Each command is acknowledged on standard error with \"ok <command>\". With several\n"
            "repeaters a command is for all of them, or for repeater K alone when written\n"
-           "\"rK <command>\" (acknowledged \"rK ok <command>\"); help and quit are for all.\n";
-}
-
-// A blank or whitespace-only line yields a Nothing command rather than an error. Command words are
+           "\"rK <command>\" (acknowledged \"rK ok <command>\"); help and quit are for all.\n"
+           "\n"
+           "A word that begins with \"#\" starts a comment, which runs to the end of the line, so\n"
+           "a file of commands can say what its steps are for:\n"
+           "  # the cable comes loose, then the answers are slow\n"
+           "  silent\n"
+           "  answer\n"
+           "  late 200       # still within the tool's patience?\n"
+           "A \"#\" inside a word is part of that word.\n";
+}
+
+// A line that is blank, whitespace only or just a comment yields a Nothing command rather than an
+// error, and a comment after a command is ignored; Words leaves comments out. Command words are
 // matched whole and case-sensitively.
 std::optional<TFaultCommand> ParseFaultCommand(std::string_view Line, std::string& Error) {
     const auto W = Words(Line);
